The time and text tests repeat raw values that a reader has to decode. The timestamp of 2025-12-23 00:00 UTC is typed out three times, and the last second of that day is a separate long number with no visible link to it. The four escaped bytes of the cat emoji are spelled out three times, and the calendar limit checks repeat one long conversion call until the expected years are hard to spot. Give these values readable names and cut the repetition, so that a mistyped digit cannot hide. Every existing check must keep its inputs and expected results.

The awkwardness here is in how the inputs are written, not in what is checked. The round trip test holds 1766448000.0 in its value list, again as the base of the millisecond case, and again as the expected timestamp of the local date. Only that last use, next to DateTime local(2025, 12, 23, ...), tells a reader which moment the number means. The list also holds 1766534399.0, which is the last second of the same day, but you only learn that by subtracting.

The text test has the same problem with bytes. The sequence \xF0\x9F\x90\xB1 appears in the case table, in the Utf16Truncate check and in the string handed to Utf8PopBack. A wrong digit in one of them would make a different character or a broken sequence, and broken input is something this test covers deliberately with "\xFF" and "\xF0\x9F". Accidental damage should not look like one of those cases.

I will name three values at the top of the anonymous namespace: kSecondsPerDay, kMidnight and kCat. The day's last second then becomes kMidnight + kSecondsPerDay - 1, which is 1766448000 + 86400 - 1 = 1766534399, the same number as now. Likewise 86399.0 becomes kSecondsPerDay - 1 and -86400.0 becomes -kSecondsPerDay. These are whole numbers far below the limit where a double loses integer precision, so the arithmetic is exact and the plain equality in the loop still holds. I leave 4102444800.0 as a literal, because it is there for its size and the comment above the loop already says so.

The millisecond case needs a little more care, since its sum is not a whole number. It stays an addition of the same two doubles, kMidnight + 3661.0006 instead of 1766448000.0 + 3661.0006, so the argument is identical and the expected text is still "2025-12-23 01:01:01.001". I keep the expected date strings and the fields of the local date written out by hand. Deriving them from the constant would make the test agree with itself rather than with the calendar.

For the emoji, a char array constant would not be enough, because adjacent literal concatenation works only between literals. A macro would allow it, but that is a heavy tool for one string. A const std::string lets me write "Cat" + kCat, at the cost of turning the text member of Case from const char* into std::string. That change is needed, not cosmetic: the concatenation yields a temporary, and a pointer into it would dangle once the table is built. None of the literals contains a zero byte, so each row holds the same text as before.

Utf16Length and Utf16Truncate take a std::string_view, so both accept a std::string directly. "Cat" + kCat is still seven bytes and five units. "ab" + kCat still needs four units against a limit of three, so the result stays "ab". The name passed to Utf8PopBack is "Rex" + kCat, which has to come back as "Rex".

In the calendar limit test, the four checks differ only in the timestamp and the expected year, yet each spells out TimeUtils::GetDateTimeFromTimestamp(...).Year(), and two of them wrap onto a second line. A small lambda, yearAt, belongs inside that test because nothing else there needs a year alone. With a short alias for std::numeric_limits<double>, every check fits on one line: 1e300 and infinity give 9999, -1e300 and NaN give 1. I keep four separate assertions instead of a loop over a table, so a failure still points at its own line and the comment about NaN stays beside the case it explains.

No new test case is needed, since the existing assertions already pin the behaviour and all of them remain. The one visible difference is in the failure output, where the test framework prints the expression text and will now show names such as yearAt(1e300) or kMidnight. The headers for the clock, the dates and the UTF-16 helpers are untouched, and the new names sit in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -11,6 +11,13 @@
 #include "engine/Utf16.h"
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+// 2025-12-23 00:00:00 UTC.
+constexpr double kMidnight = 1766448000.0;
+// A cat emoji: one character beyond U+FFFF, so four bytes of UTF-8 and two UTF-16 units. A
+// std::string, so that it can be appended to a literal.
+const std::string kCat = "\xF0\x9F\x90\xB1";
 
 TEST(TimeUtilsTest, SecondsToAPastTimestampAreNegative) {
     engine::ScopedFakeClock clock(1000.25);
@@ -32,44 +39,47 @@
 TEST(TimeUtilsTest, WholeSecondsRoundTripAndMillisecondsRound) {
     // Whole seconds are exact in a double, so plain equality holds. The values include a day
     // before the epoch and one too large for a signed 32-bit count.
-    for (double t : {1.0, 86399.0, 1766448000.0, 1766534399.0, -86400.0, 4102444800.0})
+    for (double t : {1.0, kSecondsPerDay - 1, kMidnight, kMidnight + kSecondsPerDay - 1,
+                     -kSecondsPerDay, 4102444800.0})
         EXPECT_EQ(TimeUtils::GetTimestampFromDateTime(TimeUtils::GetDateTimeFromTimestamp(t)), t);
     // 3661 seconds are 1 h 1 min 1 s. The remaining 0.0006 s is 0.6 ms and rounds up to 1 ms;
     // cutting it off would give .000.
-    DateTime d = TimeUtils::GetDateTimeFromTimestamp(1766448000.0 + 3661.0006);
+    DateTime d = TimeUtils::GetDateTimeFromTimestamp(kMidnight + 3661.0006);
     EXPECT_EQ(d.ToString(true), "2025-12-23 01:01:01.001");
     // A local date is read by its fields, as if it were UTC.
     DateTime local(2025, 12, 23, 0, 0, 0, 0, DateTime::Kind::Local);
-    EXPECT_EQ(TimeUtils::GetTimestampFromDateTime(local), 1766448000.0);
+    EXPECT_EQ(TimeUtils::GetTimestampFromDateTime(local), kMidnight);
 }
 
 TEST(TimeUtilsTest, TimestampsBeyondTheCalendarAreHeldAtItsEnds) {
-    EXPECT_EQ(TimeUtils::GetDateTimeFromTimestamp(1e300).Year(), 9999);
-    EXPECT_EQ(TimeUtils::GetDateTimeFromTimestamp(-1e300).Year(), 1);
+    using Limits = std::numeric_limits<double>;
+    auto yearAt = [](double timestamp) {
+        return TimeUtils::GetDateTimeFromTimestamp(timestamp).Year();
+    };
+    EXPECT_EQ(yearAt(1e300), 9999);
+    EXPECT_EQ(yearAt(-1e300), 1);
     // NaN compares false with both limits, so a range check alone does not settle it; it must end
     // at the first year.
-    EXPECT_EQ(TimeUtils::GetDateTimeFromTimestamp(std::numeric_limits<double>::quiet_NaN()).Year(),
-              1);
-    EXPECT_EQ(TimeUtils::GetDateTimeFromTimestamp(std::numeric_limits<double>::infinity()).Year(),
-              9999);
+    EXPECT_EQ(yearAt(Limits::quiet_NaN()), 1);
+    EXPECT_EQ(yearAt(Limits::infinity()), 9999);
 }
 
 TEST(TextTest, Utf16LengthsOfNames) {
     struct Case {
-        const char* text;
+        std::string text;
         // Letters such as those of "Мурка" take two bytes but one unit each. The emoji takes four
         // bytes and two units, so "Cat" with it gives 3 + 2 = 5.
         std::size_t units;
     } cases[] = {
-        {"", 0},         {"Rex", 3}, {"Мурка", 5}, {"Żółw", 4}, {"Cat\xF0\x9F\x90\xB1", 5},
+        {"", 0},         {"Rex", 3}, {"Мурка", 5}, {"Żółw", 4}, {"Cat" + kCat, 5},
         {"\xFF", 1},      // a stray byte counts as one unit, never crashes
         {"\xF0\x9F", 2},  // a cut-off sequence: each byte one unit
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::Utf16Length(c.text), c.units) << c.text;
     // "ab" uses two of the three units and the emoji needs two more, so it is left out whole.
-    EXPECT_EQ(engine::Utf16Truncate("ab\xF0\x9F\x90\xB1", 3), "ab") << "never half an emoji";
-    std::string name = "Rex\xF0\x9F\x90\xB1";
+    EXPECT_EQ(engine::Utf16Truncate("ab" + kCat, 3), "ab") << "never half an emoji";
+    std::string name = "Rex" + kCat;
     // Removes all four bytes of the last character, since dropping one byte would leave broken
     // UTF-8.
     engine::Utf8PopBack(name);
